When the probe program cannot be installed because its permissions cannot be set, the reason handed back is not about that. It is "the probe program is missing from this build", or a leftover reason from the other folder. An empty data folder is also reported as a missing probe. Each of these failures should give its own reason, because the wrong one sends the user after the wrong problem.

InstallProbeProgram seeds `why` with "the probe program is missing from this build" and uses that text when the carried bytes are empty. The same variable then goes into installInto as its error argument. That is only safe if each failing path in installInto overwrites it, and some do not. Both calls to the static `QFile::setPermissions` return its bool directly, so a refused permission change returns false with `*error` untouched. An empty folder is declined without touching `*error` too, as the comment at the top of installInto says.

Take a data folder that holds an identical copy with mode 0644, owned by another user. The copy lacks the owner execute bit, so the present code tries to add it, and the system refuses. `why` still says the probe is missing from this build, although its bytes have just been compared and found equal. With the change, the reason is the file's path followed by "cannot be made executable:" and the system's text, typically "Operation not permitted". The fallback folder has a related problem: if the data folder fails because the disk is full and the fallback copy then fails on its permissions, the disk-full text is what remains in `why`, and it describes the wrong folder.

The static `QFile::setPermissions` returns only a bool, so the system's reason is lost at that point. The member function on a QFile object does the same work and keeps `errorString()`. I put that call into a small helper beside installInto, since both the identical-file branch and the freshly written file need it. Clearing `why` before each attempt would remove the false text, but it would leave an empty reason, which helps the user no more. The permission bits themselves do not change: an identical file still only gains the missing owner bits, and a fresh one still gets exactly ProbeAccess.

For the empty data folder I keep installInto as it is, because its comment makes leaving the earlier reason a deliberate choice. The fault lies in the seed. The missing-build text belongs only in the branch where the bytes are empty, so I write it to `*error` there and start `why` after that branch with "no data folder is set". With an empty data folder and a working fallback, `*dataFolderProblem` then holds that text instead of the claim about the build, and the returned path is the same as today. The scan panel passes in a variable for this problem, so it probably shows the text to the user.

A test can pin the empty case easily: pass an empty data folder and a writable fallback, then expect a path back and a data folder problem that does not mention the build. The refused permission change is harder to set up, because it needs a readable, identical file that the test user does not own, and a test run as root would not be refused. Where that can be arranged, the check should look for the file's path in the reason rather than the system's wording, which can vary with the locale.

@@ -26,6 +26,18 @@
 // A copy asked whether it can send answers at once; a loaded machine gets time.
 constexpr int EchoCheckMs = 5000;
 
+// Sets the permissions of the probe program at path; a refusal gives the system's reason in *error,
+// which the static QFile::setPermissions would lose.
+bool setProbeAccess(const QString &path, QFileDevice::Permissions access, QString *error)
+{
+    QFile file(path);
+    if (file.setPermissions(access))
+        return true;
+    *error = QDir::toNativeSeparators(path) + u" cannot be made executable: "_qs
+             + file.errorString();
+    return false;
+}
+
 bool installInto(const QString &folder, const QByteArray &bytes, QString *path, QString *error)
 {
     // An empty folder is declined without touching *path or *error, so the caller's earlier reason
@@ -47,16 +59,17 @@
         // With the same bytes nothing is rewritten; only missing owner bits are added, and the
         // other bits stay as they are.
         if (present == bytes) {
-            if ((QFile::permissions(*path) & ProbeAccess) == ProbeAccess)
+            const QFileDevice::Permissions access = QFile::permissions(*path);
+            if ((access & ProbeAccess) == ProbeAccess)
                 return true;
-            return QFile::setPermissions(*path, QFile::permissions(*path) | ProbeAccess);
+            return setProbeAccess(*path, access | ProbeAccess, error);
         }
     }
     // Written beside and renamed over: a probe that is running keeps its old file.
     if (!ReplaceFile(*path, bytes, error, FileAccess::OwnerOnly))
         return false;
     // Sets the owner bits alone, which drops any group or other bits.
-    return QFile::setPermissions(*path, ProbeAccess);
+    return setProbeAccess(*path, ProbeAccess, error);
 }
 
 QString echoSocketAdvice(const QString &besideProgram)
@@ -84,12 +97,13 @@
                             QString *dataFolderProblem)
 {
     const QByteArray bytes = CarriedProbeProgram();
-    QString why = u"the probe program is missing from this build"_qs;
     if (bytes.isEmpty()) {
         if (error)
-            *error = why;
+            *error = u"the probe program is missing from this build"_qs;
         return {};
     }
+    // Stays only for an empty data folder, which installInto declines without a reason of its own.
+    QString why = u"no data folder is set"_qs;
     QString path;
     // The data folder is tried first, and its failure reason is kept for *dataFolderProblem even
     // when the fallback then succeeds.
